On Windows, text that writeConsole sends to a redirected stream is converted to code page 932, and a character the code page cannot express becomes a plain question mark. A log that mentions a file name with Hangul or an emoji then no longer tells which file was meant. Such a character should appear as its code point in angle brackets, for example <U+1F600>, and redirectedConsoleBytes should report the same bytes. Text that converts today, including by a near match, must keep its bytes. Input that is not valid UTF-8 should keep the placeholder it gets now.

On Windows, both writeConsole, for a redirected stream, and redirectedConsoleBytes compute toCodePage932(toWide(utf8Text)). The first step turns UTF-8 into UTF-16, and the second calls WideCharToMultiByte with code page 932. The last two arguments of that call, the default character and the flag that reports its use, are both nullptr. So the system substitutes its own default character, a question mark, and the code never learns that it did.

That loses the part of a message a user needs most. Code page 932 covers Japanese text well, but it has no Hangul and no emoji, and a file name can contain either. Two files whose names differ only in such characters look the same in a redirected log, and a substituted question mark cannot be told from one that was really in the text.

The information is easy to get, because WideCharToMultiByte sets a BOOL through its last parameter when it had to use the default character. I let toCodePage932 return that answer next to the bytes, in a small struct called CodePage932Text. A new function, toRedirectedBytes, decides what to do with it, and both callers go through that function. They have to agree, since the test support code and the run_tool test take their expected bytes from redirectedConsoleBytes.

Most messages contain nothing unusual, so toRedirectedBytes converts the whole text first and returns those bytes when the flag is clear. For such text the API gets the same code page, the same flags value of 0 and the same input as before, so the bytes are the same. Only when the flag is set does it go through the text again, one character at a time. That costs two API calls per character, which is acceptable for text that contains a character the code page lacks.

I considered passing WC_NO_BEST_FIT_CHARS, so that near matches would also count as missing. I decide against it because it would change text that is readable today. An accented Latin letter, for instance, probably comes out as its base letter under the present flags, and a reader can live with that. Keeping 0 limits the change to characters that are really lost.

Switching the redirected stream to UTF-8 would keep every character, but it would break what the header promises and what a Japanese Windows expects when it reads the file. The notation I write instead consists of ASCII characters, so the output remains valid code page 932.

The angle brackets have a purpose. Without them, an emoji followed by the digit 1 would read as U+1F6001, and nobody could say where the code point ends. Windows also forbids both brackets in file names, so inside a path the notation cannot be mistaken for part of the name.

A character outside the Basic Multilingual Plane is two UTF-16 units, and each unit alone means nothing to the reader. wideCharacterLength therefore returns 2 when a high surrogate is followed by a low one, and 1 otherwise. codePointNotation combines the pair: for D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The longest possible result, <U+10FFFF>, has 10 characters, so the buffer of 16 is large enough.

widePartEnd already tests for a low surrogate with two literal comparisons. The new code needs the same test, so I move it into isLowSurrogate and use it in both places, with the same bounds 0xDC00 and 0xDFFF. widePartEnd is compiled on every platform, so this helper has to stand outside the _WIN32 section. isHighSurrogate is needed only by the Windows code and stays inside it, which avoids an unused function elsewhere.

Bytes that are not UTF-8 need a decision of their own. MultiByteToWideChar with flags 0 puts U+FFFD in their place, and naming that code point would tell the reader nothing about the original bytes, while a damaged string would grow by seven characters for each one. So toRedirectedBytes leaves U+FFFD to the system's conversion, exactly as now. A genuine U+FFFD in the text is treated the same way, because the two cannot be distinguished after toWide.

Take the name 한글.png, which is U+D55C, U+AE00 and then ASCII. Under the present lines a redirected stream receives ??.png. Under the new lines the whole conversion sets the flag, the second pass names the two Hangul syllables and converts the other four characters as usual, and the stream receives <U+D55C><U+AE00>.png.

Now take 表.png, whose first character is 95 5C in code page 932. The present lines give 95 5C 2E 70 6E 67. The new lines give the same six bytes, because the flag stays clear and the second pass never runs. If an emoji stood later in the same text, 表 would be converted on its own and still give 95 5C, since this code page has no shift state that carries over from one character to the next.

Some sequences become long. An emoji joined from several code points gets one bracketed code point for each part, including the joiner U+200D. A decomposed kana probably shows its combining mark the same way. I accept this, because it reports exactly what the text contains, and composing characters beforehand would be a separate decision. Empty text still returns early in toCodePage932, with an empty string and the flag clear.

A Windows test should check redirectedConsoleBytes for a Hangul name, for an emoji directly followed by a digit, for a missing character mixed with Japanese text, and for a literal question mark, which must stay a question mark. An invalid byte should still give what it gives today. Elsewhere, the UTF-8 text should come back unchanged, and the existing widePartEnd cases cover the shared surrogate test. It still has to be checked that no Windows test expects a question mark for a missing character.

@@ -1,7 +1,9 @@
 /*
  * Writes UTF-8 text to the standard streams, at once or gathered into larger pieces. On Windows a
- * console gets wide text and writeConsole gives a redirected stream code page 932; elsewhere the
- * bytes pass unchanged. Gathered text goes out when it reaches the piece size, cut behind a whole
+ * console gets wide text and writeConsole gives a redirected stream code page 932, in which a
+ * character that the code page cannot express is written as its code point, such as <U+1F600>;
+ * elsewhere the bytes pass unchanged.
+ * Gathered text goes out when it reaches the piece size, cut behind a whole
  * character, or on a flush. A piece that cannot be written throws, while writeConsole reports
  * failure by its result.
  */
@@ -23,6 +25,9 @@
 [[noreturn]] void failToWriteStandardOutput() {
   throw ToolError(ExitStatus::cannotWrite, "標準出力に書き込めません。");
 }
+
+// Whether the unit is the second one of a surrogate pair.
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The length of the text's longest start that ends behind a whole UTF-8
 // character: a character cut off at the end waits for its other bytes.
@@ -43,6 +48,9 @@
 }
 
 #ifdef _WIN32
+// What toWide puts in the place of bytes that are not UTF-8.
+constexpr wchar_t replacementCharacter = L'\xFFFD';
+
 std::wstring toWide(std::string_view utf8Text) {
   if (utf8Text.empty()) {
     return {};
@@ -55,15 +63,76 @@
   return wide;
 }
 
-std::string toCodePage932(const std::wstring& wide) {
+// Text in code page 932, and whether the system had to put its default character, a question mark,
+// in the place of a character that the code page cannot express.
+struct CodePage932Text {
+  std::string bytes;
+  bool characterMissing = false;
+};
+
+CodePage932Text toCodePage932(std::wstring_view wide) {
   if (wide.empty()) {
     return {};
   }
   constexpr UINT shiftJis = 932;
-  const int length =
-      WideCharToMultiByte(shiftJis, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(shiftJis, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), length, nullptr, nullptr);
+  const int units = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(shiftJis, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  CodePage932Text text;
+  text.bytes.resize(static_cast<std::size_t>(length));
+  // The flags stay 0, so a character with a near match in the code page becomes that match and does
+  // not count as missing.
+  BOOL defaultUsed = FALSE;
+  WideCharToMultiByte(shiftJis, 0, wide.data(), units, text.bytes.data(), length, nullptr, &defaultUsed);
+  text.characterMissing = defaultUsed != FALSE;
+  return text;
+}
+
+// Whether the unit is the first one of a surrogate pair.
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The number of units, one or two, of the character that starts at `start`.
+std::size_t wideCharacterLength(std::wstring_view wide, std::size_t start) {
+  const bool pair =
+      start + 1 < wide.size() && isHighSurrogate(wide[start]) && isLowSurrogate(wide[start + 1]);
+  return pair ? 2 : 1;
+}
+
+// The code point of one character as ASCII text, <U+D55C> say. The brackets keep it apart from
+// digits that follow, and no Windows file name can contain them.
+std::string codePointNotation(std::wstring_view character) {
+  unsigned long codePoint = character[0];
+  if (character.size() == 2) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 1F600.
+    const unsigned long low = character[1];
+    codePoint = 0x10000UL + ((codePoint - 0xD800UL) << 10) + (low - 0xDC00UL);
+  }
+  char notation[16];  // the longest is <U+10FFFF>
+  std::snprintf(notation, sizeof(notation), "<U+%04lX>", codePoint);
+  return notation;
+}
+
+// The bytes for a redirected stream: code page 932, with the code point of each character that the
+// code page cannot express.
+std::string toRedirectedBytes(std::string_view utf8Text) {
+  const std::wstring wide = toWide(utf8Text);
+  const CodePage932Text whole = toCodePage932(wide);
+  if (!whole.characterMissing) {
+    return whole.bytes;
+  }
+  // The system does not tell which character was missing, so each one is converted alone.
+  std::string bytes;
+  for (std::size_t start = 0; start < wide.size();) {
+    const std::wstring_view character = std::wstring_view(wide).substr(start, wideCharacterLength(wide, start));
+    const CodePage932Text converted = toCodePage932(character);
+    // The replacement character stands for bytes that could not be read, so its code point would
+    // tell nothing: it stays as the system converts it.
+    if (converted.characterMissing && character[0] != replacementCharacter) {
+      bytes += codePointNotation(character);
+    } else {
+      bytes += converted.bytes;
+    }
+    start += character.size();
+  }
   return bytes;
 }
 
@@ -124,7 +193,7 @@
     std::fflush(file);
     return writeWide(console, utf8Text);
   }
-  const std::string bytes = toCodePage932(toWide(utf8Text));
+  const std::string bytes = toRedirectedBytes(utf8Text);
 #else
   const std::string_view bytes = utf8Text;
 #endif
@@ -135,7 +204,7 @@
 
 std::string redirectedConsoleBytes(std::string_view utf8Text) {
 #ifdef _WIN32
-  return toCodePage932(toWide(utf8Text));
+  return toRedirectedBytes(utf8Text);
 #else
   return std::string(utf8Text);
 #endif
@@ -146,7 +215,7 @@
   // A low surrogate at `end` belongs to the unit before it, so the part ends one unit earlier and
   // the pair stays together in the next part. The test against `start + 1` keeps the part from
   // becoming empty, which would stall the caller's loop.
-  if (end < wide.size() && end > start + 1 && wide[end] >= 0xDC00 && wide[end] <= 0xDFFF) {
+  if (end < wide.size() && end > start + 1 && isLowSurrogate(wide[end])) {
     --end;
   }
   return end;
